The SEG-2 export names each file after the log and the receiver's name in the header file. When two receivers have the same name there, or blank names, both get the same path. One receiver's data can then be lost without any notice. Receivers whose trimmed names are equal should each get a separate file. The first should keep the plain name, and a later one should get its receiver number added, as in `LOG_Near_Rx2.sg2`. When such a file has been written, a message box should name it. Logs with distinct receiver names must keep their present file names.

`ExportDataFile` builds the three output paths from the log title and the trimmed receiver name, and nothing compares the results. The names are free text from the header file, so nothing in these lines stops two of them from being equal. Trimming makes this a little easier, because "Near" and "Near " become the same name. Three blank names also give one common path.

Take a log titled `LOG` with the names "Near", "Near " and "Far". Under the present lines `m_out[0]` and `m_out[1]` both end in `LOG_Near.sg2`, and `m_out[2]` ends in `LOG_Far.sg2`. If the first two receivers both have samples, each probably writes its own temporary file and commits it to the same target, so the later commit replaces the earlier one. `TracesWritten` would then probably report traces for both receivers although only one file is left.

The cleanup at the end makes a second case worse. After a successful export it deletes `m_out[rx]` for every receiver without samples, as a stale file of an earlier export. If receiver 1 has samples and receiver 2 has none, but both are called "Near", that loop removes `LOG_Near.sg2`, which is the file just produced for receiver 1. The return value is still true. Distinct paths cure both cases at the source, so the deletion itself can stay as it is.

I considered refusing the export when names repeat, but the samples are sound and the user would have to correct the header file by hand to get at them. I also considered always putting the receiver number in the file name, but that would rename the files of every ordinary log and break whatever looks for them. So the first holder of a name keeps it, and only a later holder gets `_Rx2` or `_Rx3` added. With the names above the paths end in `LOG_Near.sg2`, `LOG_Near_Rx2.sg2` and `LOG_Far.sg2`. Three blank names give `LOG_.sg2`, `LOG__Rx2.sg2` and `LOG__Rx3.sg2`.

The added number could itself hit a name that another receiver states. With "A", "A" and "A_Rx2", a single addition would move the clash to receiver 3. The search for a free name therefore looks at all three entries, including those not yet handled, and adds the number again while the candidate is taken. Receiver 2 becomes "A_Rx2_Rx2" and receiver 3 keeps the name it states. The loop ends because the candidate grows on each pass and there are only three names to meet. The comparison is exact, so "Near" and "NEAR" count as different and keep the file names they have now.

The names are settled before the first record is read, so they cannot depend on which receivers have samples. I think that is the better rule anyway, because a receiver then keeps the same file name from one export to the next as long as the header names stay the same. It also means that a receiver without samples gets a distinct path, which is what the cleanup needs.

A file name that differs from the header should not come as a surprise, so I want an information box after the export that lists each renamed file with its receiver number. It depends on `m_traces[rx] >= 0`, since -1 stands for no file, so a renamed receiver without samples is not mentioned. The text is a literal in the function, because a new constant beside the existing messages would need a change to the class declaration. Exports with distinct names show no additional box.

A test should pin down two equal names with samples on both receivers, expecting two files, different `OutputPath` values and one box naming the second file. Another should give receiver 2 the name of receiver 1 but no samples, and check that receiver 1's file still exists and that no such box appears. The "A", "A", "A_Rx2" case and three blank names are worth covering too, along with distinct names that leave the paths as they are today.

@@ -3,7 +3,8 @@
  * header with its trace pointers, and trace blocks as byte strings, and Seg2Exporter drives them.
  * ExportToSG2File asks for a data file through the hooks and hands it to ExportDataFile.
  * ExportDataFile reads the matching header file and measures the log from its first and last
- * records. It then opens one replacing output per receiver with samples and writes each header up
+ * records. Receivers that share a name in the header file get distinct file names. It then opens
+ * one replacing output per receiver with samples and writes each header up
  * front for the planned trace count. Each loop pass calls WriteTraceBlock_SEG_2, which reads one
  * record into m_rec and appends a trace to every open output; when the log ends early, ShortenFile
  * rewrites each header and moves the traces back before the files are committed.
@@ -113,6 +114,24 @@
     std::string dir = DirPart(path);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// Gives each receiver a name of its own: the first holder of a name keeps it, a later one gets its
+// receiver number added; e.g. "Near", "Near", "Far" become "Near", "Near_Rx2", "Far". `renamed`
+// tells which names were changed.
+void MakeNamesDistinct(std::string (&names)[3], bool (&renamed)[3]) {
+    for (int rx = 0; rx < 3; ++rx) {
+        std::string* const own = names + rx;
+        renamed[rx] = std::find(names, own, *own) != own;
+        if (!renamed[rx]) continue;
+        // The search covers the later receivers too, so a name one of them states is not taken
+        // from it: "A", "A", "A_Rx2" become "A", "A_Rx2_Rx2", "A_Rx2".
+        std::string name = *own;
+        do {
+            name += "_Rx" + std::to_string(rx + 1);
+        } while (std::find(names, names + 3, name) != names + 3);
+        *own = name;
+    }
 }
 
 // Runs a hook pair around a scope (wait cursor).
@@ -363,10 +382,13 @@
         return false;
     }
     SweepLeftovers(seg2Dir);  // what an interrupted export left
-    const std::string names[3] = {m_header.Rx1_Name, m_header.Rx2_Name, m_header.Rx3_Name};
-    // Each receiver's file is <title>_<trimmed name>.sg2 in the SEG2 subfolder. A receiver without
-    // samples still gets a name, which is used below to delete its stale file.
-    for (int rx = 0; rx < 3; ++rx) m_out[rx] = JoinPath(seg2Dir, title + "_" + Trimmed(names[rx]) + ".sg2");
+    std::string names[3] = {Trimmed(m_header.Rx1_Name), Trimmed(m_header.Rx2_Name), Trimmed(m_header.Rx3_Name)};
+    bool renamed[3] = {false, false, false};
+    MakeNamesDistinct(names, renamed);
+    // Each receiver's file is <title>_<trimmed name>.sg2 in the SEG2 subfolder, with the receiver
+    // number added to a name that an earlier receiver has. A receiver without samples still gets a
+    // name, which is used below to delete its stale file.
+    for (int rx = 0; rx < 3; ++rx) m_out[rx] = JoinPath(seg2Dir, title + "_" + names[rx] + ".sg2");
 
     m_logMode = m_header.LogMode;
     // Puts the step in the units of the trace depths (depthMm / 1000); e.g. 5 gives 0.05.
@@ -564,9 +586,18 @@
         Box(Format(kMsgTraceLimit, static_cast<long long>(recordsOut), static_cast<long long>(chosenCount)),
             MB_OK | MB_ICONINFORMATION);
     }
+    // A written file whose name differs from the one in the header is told to the user.
+    std::string renamedFiles;
+    for (int rx = 0; rx < 3; ++rx)
+        if (renamed[rx] && m_traces[rx] >= 0)
+            renamedFiles += Format("\nReceiver %d: ", rx + 1) + FilePart(m_out[rx]);
+    if (!renamedFiles.empty())
+        Box("Receivers with the same name in the header file get separate SEG-2 files:" + renamedFiles,
+            MB_OK | MB_ICONINFORMATION);
     // Stale files of receivers without samples are deleted only after a fully successful export.
     if (allWritten) {
-        // A receiver that recorded nothing keeps no file of an earlier export under its name.
+        // A receiver that recorded nothing keeps no file of an earlier export under its name. The
+        // names are distinct, so this cannot delete the file of a receiver with samples.
         for (int rx = 0; rx < 3; ++rx)
             if (noSamples[rx] && FileExists(m_out[rx])) RemoveFile(m_out[rx]);
     }
